The archive list tests print only file names of one length: each follows the same pattern and breaks into exactly two lines. Nothing shows that a short name stays on one line, or that a name too long for two lines keeps all its characters and gets a band high enough for them. Nor is it checked that rows with such long names stay clear of the page header, the footer and each other. Please cover these cases, because an archive holds names of varying length and a cut or overprinted name makes the list useless. The existing checks stay as they are.

The helper archiv builds its invoices from one fixed pattern, Rechnung_Verordnung_Nummer_%1.xml, where only the row number varies. Every test that uses archiv therefore sees file names of practically the same width. For row 3 the expected text is "Rechnung_Verordnung_\nNummer_3.xml", which is one break and two lines. A layout that always broke a name once, or that only ever reserved room for two lines, would satisfy that expectation just as well as a correct one.

The gap lies in the test data, not in the list itself. ArchivListe.h promises that file name and handle are wrapped to their columns, and Report.h says that a band is never split. These are statements about any length of name, so I want data on both sides of the present one: a name that needs no break at all, and a name that needs more than one.

I let archiv take the file name pattern as a second parameter, with today's pattern as its default. Calls such as archiv(3) then keep producing exactly the same rows, and the existing expectations keep their meaning. The alternative is to call setValue on a finished table from within each test, but that means moving the cursor and posting again for every row. Varying the names by row number inside archiv is worse, because it would change the data beneath the checks that already exist.

The pattern keeps %1 for the row number, so each row still has its own name and a mix-up of rows shows in the comparison. With R_%1.xml, row 3 gets "R_3.xml", which I expect back without a break. Under the present helper the same row can only be "Rechnung_Verordnung_Nummer_3.xml". The short name must certainly fit, since the column already holds the much longer "Rechnung_Verordnung_" on one line.

In the short case the handle deserves a look as well. Row 1 has the handle 109900001_20240301_08000001, which is still too wide for its column, so it should wrap while the file name beside it does not. Checking both cells of that row shows that the two columns are wrapped independently of each other. Row 3 has no handle, because archiv leaves it out for every third row.

For the long case I repeat the words that are already known to wrap: Rechnung_Verordnung_Nummer_Rechnung_Verordnung_Nummer_%1.xml. The present expectation has its break before "Nummer_", so "Rechnung_Verordnung_Nummer_" does not fit on one line. The long name contains that run twice, so it needs at least two breaks, which makes at least three lines. This follows from the existing expectation and needs no assumption about the column width in millimetres.

I do not want to pin every break of the long name. Where the later ones fall depends on the font metrics and on which characters count as separators, and that probably includes details this test should not fix. The first line is safe to name, because it is the same "Rechnung_Verordnung_" as before. For the rest I remove the line breaks and compare with the full name: row 2 must give back "Rechnung_Verordnung_Nummer_Rechnung_Verordnung_Nummer_2.xml". This catches a lost or doubled character wherever the breaks are.

The height check uses the number of lines actually found, multiplied by report::lineHeight of the cell's font. With three lines the band must be at least three line heights high, and with four lines at least four. Heights are doubles and may be summed in a different order from my multiplication, so I allow a tolerance of 0.01 mm. That is far less than a line of text and cannot hide a missing one.

Higher bands matter most where pages are filled, so a further case takes 100 rows with long names through report::paginate. TPage gives headerTop, footerTop and, for each placed band, its index and top. On each page I start at the lower edge of the header, require each band to begin no higher than the end of the previous one, and finally require the last end to lie above the footer. The header height is taken from the page itself, because the title makes the first page's header differ from the others.

The same walk also counts the bands across the pages. The index must be 0, 1, 2 and so on without a gap, and the count must end at r.bands.size(), so a row that is dropped or printed twice at a page change fails the test. I also require at least two pages, because otherwise no page change would be exercised. The comment at the top of the file needs a small update too, since it describes the file names only as wrapped.

@@ -1,5 +1,6 @@
 // The archive list as data: title, column header on every page, one line
-// per row of the table as shown, wrapped file names and handles, footer.
+// per row of the table as shown, file names of one, two and more lines,
+// wrapped handles, rows clear of header and footer, footer.
 
 #include "print/ArchivListe.h"
 
@@ -16,10 +17,16 @@
 namespace norvex {
 namespace {
 
+// File names by length, %1 standing for the row's number: the usual one takes two lines of its
+// column, the long one at least three, because it holds the run that does not fit one line twice.
+const QString kDateiname = QStringLiteral("Rechnung_Verordnung_Nummer_%1.xml");
+const QString kKurzerDateiname = QStringLiteral("R_%1.xml");
+const QString kLangerDateiname = QStringLiteral("Rechnung_Verordnung_Nummer_Rechnung_Verordnung_Nummer_%1.xml");
+
 // Builds a table of n invoices. Row i is dated 1 + i % 28 March 2024, e.g. row 1 gives 02.03.2024.
 // Its amount is 10.5 × i, and rows with i % 3 == 0 have no handle. R_STATUS is filled but is not
-// one of the six printed columns.
-std::unique_ptr<Table> archiv(int rows)
+// one of the six printed columns. The file names follow the pattern `datei`.
+std::unique_ptr<Table> archiv(int rows, const QString& datei = kDateiname)
 {
     auto schema = std::make_shared<TableSchema>();
     const std::pair<const char*, FieldType> fields[] = {
@@ -40,7 +47,7 @@
         t->setValue(QStringLiteral("R_NUMMER"), QStringLiteral("RE-%1").arg(i));
         t->setValue(QStringLiteral("R_DATUM"), dates::fromDate(QDate(2024, 3, 1 + i % 28)));
         t->setValue(QStringLiteral("R_BETRAG"), 10.5 * i);
-        t->setValue(QStringLiteral("R_FILENAME"), QStringLiteral("Rechnung_Verordnung_Nummer_%1.xml").arg(i));
+        t->setValue(QStringLiteral("R_FILENAME"), datei.arg(i));
         // Every third invoice was archived by hand: no handle.
         if (i % 3 != 0)
             t->setValue(QStringLiteral("R_HANDLE"), QStringLiteral("109900001_20240301_0800000%1").arg(i % 10));
@@ -52,6 +59,9 @@
 
 // A fixed print time, so the footer "02.04.2024 14:05:09" can be compared exactly.
 const DateTimeValue kGedruckt = dates::fromDateTime(QDate(2024, 4, 2), QTime(14, 5, 9));
+
+// Positions and heights are sums of doubles; they are compared to this many mm.
+constexpr double kToleranz = 0.01;
 
 TEST(ArchivListeTest, TitleHeaderOnEveryPageFooterAndOneLinePerShownRow)
 {
@@ -111,5 +121,60 @@
     EXPECT_EQ(dritte.items[4].text, QStringLiteral("Rechnung_Verordnung_\nNummer_3.xml"));
 }
 
+TEST(ArchivListeTest, AShortFileNameStaysOnOneLineBesideAWrappedHandle)
+{
+    auto t = archiv(3, kKurzerDateiname);
+    const report::TReport r = archivliste::Build(*t, QStringLiteral("Alle archivierten Rechnungen"), kGedruckt);
+    ASSERT_EQ(r.bands.size(), 3u);
+    int nummer = 0;
+    for (const report::TBand& band : r.bands) {
+        ++nummer;
+        ASSERT_EQ(band.items.size(), 6u);
+        EXPECT_EQ(band.items[4].text, kKurzerDateiname.arg(nummer));
+    }
+    EXPECT_EQ(r.bands[0].items[5].text, QStringLiteral("109900001_20240301_\n08000001"));
+}
+
+TEST(ArchivListeTest, ALongFileNameTakesMoreThanTwoLinesAndLosesNothing)
+{
+    auto t = archiv(2, kLangerDateiname);
+    const report::TReport r = archivliste::Build(*t, QStringLiteral("Alle archivierten Rechnungen"), kGedruckt);
+    ASSERT_EQ(r.bands.size(), 2u);
+    int nummer = 0;
+    for (const report::TBand& band : r.bands) {
+        ++nummer;
+        ASSERT_EQ(band.items.size(), 6u);
+        const report::TItem& datei = band.items[4];
+        EXPECT_TRUE(datei.text.startsWith(QStringLiteral("Rechnung_Verordnung_\n"))) << datei.text.toStdString();
+        const int zeilen = static_cast<int>(datei.text.count(QLatin1Char('\n'))) + 1;
+        EXPECT_GE(zeilen, 3);
+        // The band has room for every line of the name.
+        EXPECT_GE(band.height + kToleranz, zeilen * report::lineHeight(datei.font));
+        QString ohneUmbruch = datei.text;
+        ohneUmbruch.remove(QLatin1Char('\n'));
+        EXPECT_EQ(ohneUmbruch, kLangerDateiname.arg(nummer));
+    }
+}
+
+TEST(ArchivListeTest, RowsWithLongFileNamesStandWholeBetweenHeaderAndFooter)
+{
+    auto t = archiv(100, kLangerDateiname);
+    const report::TReport r = archivliste::Build(*t, QStringLiteral("Alle archivierten Rechnungen"), kGedruckt);
+    const std::vector<report::TPage> pages = report::paginate(r);
+    ASSERT_GE(pages.size(), 2u);
+    size_t naechste = 0; // each row once, in order, across the pages
+    for (const report::TPage& page : pages) {
+        double ende = page.headerTop + page.header.height;
+        for (const auto& [index, top] : page.bands) {
+            ASSERT_EQ(index, naechste);
+            EXPECT_GE(top + kToleranz, ende);
+            ende = top + r.bands[index].height;
+            ++naechste;
+        }
+        EXPECT_LE(ende, page.footerTop + kToleranz);
+    }
+    EXPECT_EQ(naechste, r.bands.size());
+}
+
 } // namespace
 } // namespace norvex
